The overlap test that runs over a grid of ranges only compares the two operand orders with each other. An overlap answer that is wrong in the same way both ways round passes for any pair the table does not list. The grid test should also establish that each answer is the right one, judged by the containment rule, and a failure should still name the two ranges.

The grid test calls a.Overlaps(b) and b.Overlaps(a) for 4096 pairs and expects the two results to be equal. That proves symmetry and nothing more. The comment in the loop says so itself: which answer is right is left to the table. The table holds a handful of chosen rows, so for most pairs in the grid a symmetric mistake goes unnoticed. Mistakes of that sort are plausible in code that treats wrapping and whole-day ranges specially.

The expected answer can be derived from CTimeRange::Contains. With inclusiveStart set, a range holds its start but not its end, and ranges that only touch do not overlap. Two ranges therefore overlap exactly when some time lies in both under that flag. I do not have to walk the whole day to find such a time. Every range in the grid starts and ends on one of the points, so between two neighbouring points membership cannot change, and testing the points themselves is enough. ShareATime does this. A shorter helper could ask only whether either range contains the other's start, but that is probably close to how Overlaps works inside, and a check that repeats the same reasoning is weaker. More table rows would help only for the pairs somebody thinks of.

Take 22:00 to 0:00 against 23:59 to 5:30. Under the present lines the pair passes whether Overlaps gives true both ways or false both ways. Under the new lines ShareATime finds 23:59 in both ranges, so the expected value is true and a false answer fails. Now take 22:00 to 0:00 against 0:00 to 5:30. The first range holds 22:00 and 23:59 but not 0:00, which is its end, and the second holds only 0:00 among the points. The expected value is false, so a touch at midnight has to count as no overlap.

The whole-day ranges need no special handling. With the flag set, such a range contains its own start and everything else, so it shares a time with any other range, including another whole day. The new expectation does lean on Contains: if that function were wrong, this test could fail as well or be misled. I accept that, because containment has its own rule and should be pinned separately, and the two functions ought to agree in any case.

The symmetry expectation stays, since it gives a clearer failure when only one order is wrong. Both expectations need the text that names the two ranges, so I move it into a SCOPED_TRACE that covers them instead of writing it twice. The trace is built for every pair, which is cheap at this count. The old comment about the table settling the answer stops being true and has to be replaced, and the test name should say that containment is checked too.

@@ -130,7 +130,19 @@
     }
 }
 
-TEST(TimeRangeTest, OverlapIsSymmetricOverAGrid) {
+// Works out from containment alone whether two ranges overlap: some time must lie in both, each
+// holding its start and not its end. Both ranges must start and end on the given points. Membership
+// then cannot change between two neighbouring points, so trying the points themselves is enough.
+bool ShareATime(const CTimeRange& a, const CTimeRange& b, const std::vector<CTimeOfDay>& points) {
+    for (const CTimeOfDay& t : points) {
+        if (a.Contains(t, true) && b.Contains(t, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TimeRangeTest, OverlapIsSymmetricAndMatchesContainmentOverAGrid) {
     // Every range between the half hours of a few chosen points, wrapping and whole-day ones included.
     const std::vector<CTimeOfDay> points = {{0, 0},  {5, 30},  {6, 0},  {8, 0},
                                             {12, 0}, {12, 30}, {22, 0}, {23, 59}};
@@ -144,12 +156,16 @@
     }
     for (const CTimeRange& a : ranges) {
         for (const CTimeRange& b : ranges) {
-            // Compares the two orders with each other over 4096 pairs; which answer is right is
-            // settled by the table above.
-            EXPECT_EQ(a.Overlaps(b), b.Overlaps(a))
-                << a.GetStart().GetHour() << ":" << a.GetStart().GetMinute() << "-" << a.GetEnd().GetHour()
-                << ":" << a.GetEnd().GetMinute() << " vs " << b.GetStart().GetHour() << ":"
-                << b.GetStart().GetMinute() << "-" << b.GetEnd().GetHour() << ":" << b.GetEnd().GetMinute();
+            SCOPED_TRACE(testing::Message()
+                         << a.GetStart().GetHour() << ":" << a.GetStart().GetMinute() << "-"
+                         << a.GetEnd().GetHour() << ":" << a.GetEnd().GetMinute() << " vs "
+                         << b.GetStart().GetHour() << ":" << b.GetStart().GetMinute() << "-"
+                         << b.GetEnd().GetHour() << ":" << b.GetEnd().GetMinute());
+            // Over all 4096 pairs the two orders must agree, and the answer must be the one that
+            // containment gives; symmetry alone would accept an answer that is wrong both ways.
+            const bool overlaps = a.Overlaps(b);
+            EXPECT_EQ(overlaps, b.Overlaps(a));
+            EXPECT_EQ(overlaps, ShareATime(a, b, points));
         }
     }
 }
